Each confinement case stops at a run count and a time limit fixed in the source, so a rare timing window cannot be hunted for longer without changing the tests. Let whoever runs them set QX_CONFINE_SOAK to a whole number, up to 1000, that multiplies both limits, with today's limits as the default.

`repeat` runs `body` until `n` reaches `count` or the clock passes `until`, whichever comes first. Both limits come straight from the caller. That suits an ordinary run, but these cases probably depend on timing: the more often the body runs, the better the chance of hitting a narrow window. Someone who wants an overnight run on a busy machine has no way to ask for one.

I put the factor inside `repeat`, because everything that goes through it then gets longer without touching a single call. It has to scale both limits. With `count` alone, the old time limit would soon end the loop on a slow machine; with `seconds` alone, a fast machine would still stop at the old count. An environment variable suits this better than another parameter, because the choice belongs to the person starting the tests, not to an individual case.

The factor must never shorten a run, since fewer attempts would weaken the checks. I therefore clamp it between 1 and 1000. Parsing with `std::strtol` turns a word such as `abc` into 0, which becomes 1, and an oversized number saturates instead of overflowing. The upper limit also keeps the multiplied `count` within an `int` for counts in the hundreds. The clamp and the parsing need `<algorithm>` and `<cstdlib>`.

Take `repeat(300, 20, body)`. Now it stops after 300 runs or 20 seconds, whatever the environment holds. With `QX_CONFINE_SOAK=10` it will allow 3000 runs or 200 seconds. With the variable unset, or set to `0` or `-5`, the limits stay at 300 and 20. The existing cases, run without the variable, are what should pin down the default. A separate test of the factor would mostly repeat the arithmetic. Any timeout that the test runner imposes still has to be checked before a long soak, because it could end the process first.

@@ -13,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,9 +65,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs body up to count times, for at most seconds.
+// How many times longer than usual the cases may run, to hunt for a rare
+// moment of the swap: QX_CONFINE_SOAK, a whole number up to 1000. Unset, or
+// anything below 1, it is 1: a case never runs for less than its own bounds.
+int soak_factor() {
+  const char* value = std::getenv("QX_CONFINE_SOAK");
+  if (value == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 1000L));
+}
+
+// Runs body up to count times, for at most seconds, both times the soak factor.
 template <typename F>
 int repeat(int count, double seconds, F body) {
+  const int factor = soak_factor();
+  count *= factor;
+  seconds *= factor;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int n = 0;
   while (n < count && std::chrono::steady_clock::now() < until) {
